When the wizard fails to start a job or stays on its page, it often leaves no trace. `StartJob` silently ignores a job number out of range, silently gives up on recording when no server image is selected, and carries on without a word when the source drive or the preselected server is not found. `PageUpdate` likewise says nothing when it ignores a target or when a page's check refuses a forward move. Please have these cases leave a diagnostic line on stderr that says what happened and in which wizard state. The wizard's behaviour and its message boxes must stay as they are.

`StartJob` and `PageUpdate` both return nothing to their caller, and both have paths that stop early. A job number below 0 or at least `kJobCount` makes `StartJob` return at once. For `kJobRecordCd` it returns when there is no host, when `SelectedImage` answers false, or when the server comes back null. `PageUpdate` returns for a target outside the job's pages and when `RunPage(kind, 1)` gives a nonzero result. From the outside these cases look alike: the wizard simply does not move. The main window's commands call `StartJob` with a job number and have no result to inspect either.

Jobs 6 and 8 have a quieter variant. If `GetDevice` finds nothing for `SourceDriveLetter`, or there is no host or no drive list, `WzdInfo.SourceDrive` is null and the job continues. If `UnitOf` resolves nothing for `PreselectedServer`, `TargetServerMac` becomes an empty string and the job continues as well. The consequence probably appears only on a later page, away from its cause, so the useful moment to record it is right where the lookup fails.

I want one small file-local helper, `LogWizard`, that writes a line to stderr with a fixed prefix: the job, the page index and the page count from `WzdInfo`. Each place then only has to say what it found. `ErrorBox` is the obvious alternative in this class, but it would be wrong here: a box interrupts the user, changes what the wizard does, and would probably come on top of a message that a page check has already shown. Returning a status from `StartJob` would need a changed declaration in the header and would still not cover `PageUpdate`.

For the source drive I separate two causes, because they point to different places. Either the drive list exists and has no device for the letter, or there is no drive list to ask, which includes the case without a host. `SourceDriveLetter` starts as 0, and putting that character into the text would end the line early, since the helper prints through `c_str()`. A letter of 0 is therefore written as the word none.

As an example, take `StartJob(6)` with the letter E, a host with a drive list, and no device for E. At present `SourceDrive` is null and nothing is written. With the change `SourceDrive` is still null and the job still goes on, but stderr gets a line that begins with "wizard: job 6" and ends with "StartJob found no source drive for letter E: the drive list has no device for it". If the preselected server is missing too, a second line says so.

For the page machine, take job 1 with 5 pages and page index 4. `PageUpdate(5)` fails the bounds test because 5 is not below 5, and today it returns silently. Afterwards it returns just the same, having written "wizard: job 1, page index 4, 5 pages: PageUpdate ignored target 5". For a refused check I keep the result of `RunPage` in a local, so the check still runs exactly once and the line can give the page kind, the target and the result. The job-list and share name pages still skip the check and so can never produce that line.

One detail needs care when reading the output. For an out-of-range job the prefix describes the job the wizard was already on, because the return comes before `WzdInfo.Job` is assigned; the rejected number is in the text. That is the right state to show, since the wizard does remain on it. The lines contain numbers and a drive letter but no server names or image names, so the output can be passed on without much thought. On a desktop start without a console, stderr probably goes unseen, so the program has to be started from a terminal or with stderr redirected.

A test should capture stderr and check that `StartJob(-1)` writes one line and leaves `WzdInfo.Job` alone, and that `StartJob(kJobRecordCd)` without a host writes its line and adds no entry to `WzdInfo.Jobs`. It should also check that a move forward that is accepted writes nothing, so that normal use stays quiet. Control flow is unchanged, so I expect existing tests to be unaffected unless one of them compares stderr, which still has to be checked.

@@ -25,6 +25,18 @@
 std::uint8_t WizardRefreshMainWindow = 0;
 std::uint8_t WizardRefreshing = 0;
 TFmWizard* FmWizard = nullptr;
+
+namespace {
+
+// Writes one diagnostic line to stderr, led by the wizard's state at that moment. For steps that
+// end or go on short of something without telling the user; it never changes what the wizard does.
+void LogWizard(const std::string& what) {
+    std::fprintf(stderr, "wizard: job %d, page index %d, %d pages: %s\n",
+                 static_cast<int>(WzdInfo.Job), static_cast<int>(WzdInfo.PageIndex),
+                 static_cast<int>(WzdInfo.PageCount), what.c_str());
+}
+
+} // namespace
 
 // The global pointer is cleared only while it still refers to this form.
 TFmWizard::~TFmWizard() {
@@ -85,7 +97,10 @@
 // Unlike SetJob, an out-of-range job is ignored, and the caption is message 436 followed by the
 // job name. Jobs 0 and 7 return before PageUpdate.
 void TFmWizard::StartJob(int job) {
-    if (job < 0 || job >= kJobCount) return;
+    if (job < 0 || job >= kJobCount) {
+        LogWizard("StartJob ignored job " + std::to_string(job));
+        return;
+    }
     mirrorJobBeforeContainer_ = 0;
     WzdInfo.Job = static_cast<std::uint8_t>(job);
     WzdInfo.PageCount = static_cast<std::uint8_t>(WizardJobTable()[job].pages.size());
@@ -104,7 +119,16 @@
         WzdInfo.SourceDrive =
             host_ && host_->Drives() ? host_->Drives()->GetDevice(SourceDriveLetter) : nullptr;
         WzdInfo.SourceLetter = SourceDriveLetter;
+        if (!WzdInfo.SourceDrive) {
+            // A letter of 0 would end the logged text early.
+            const std::string letter =
+                SourceDriveLetter ? std::string(1, SourceDriveLetter) : "none";
+            LogWizard("StartJob found no source drive for letter " + letter +
+                      (host_ && host_->Drives() ? ": the drive list has no device for it"
+                                                : ": there is no drive list"));
+        }
         const auto preselected = host_ ? host_->UnitOf(PreselectedServer.Data()) : nullptr;
+        if (!preselected) LogWizard("StartJob found no preselected server");
         // The preselected server is kept by its hardware address, empty when there is none.
         WzdInfo.TargetServerMac = preselected ? MacOf(*preselected) : std::string();
         break;
@@ -115,7 +139,11 @@
         std::string name;
         std::uint32_t blocks = 0;
         // Only an image of a server selected in the main window can be recorded.
-        if (!host_ || !host_->SelectedImage(server, name, blocks) || server == nullptr) return;
+        if (!host_ || !host_->SelectedImage(server, name, blocks) || server == nullptr) {
+            LogWizard(host_ ? "StartJob found no selected server image to record"
+                            : "StartJob has no host to ask for the selected image");
+            return;
+        }
         auto entry = std::make_unique<WizardJobEntry>();
         entry->TargetMac = MacOf(*server);
         entry->TargetName = server->GetName();
@@ -226,12 +254,22 @@
     bbOk->SetCaption(GetMessageText(693));
     const auto& pages = WizardJobTable()[WzdInfo.Job].pages;
     // A target outside the job's pages changes nothing, not even the buttons.
-    if (target < 0 || target >= static_cast<int>(pages.size())) return;
+    if (target < 0 || target >= static_cast<int>(pages.size())) {
+        LogWizard("PageUpdate ignored target " + std::to_string(target));
+        return;
+    }
     if (target > WzdInfo.PageIndex) {
         const int kind = CurrentPageKind();
         // Only the page being left is checked, even when a jump skips a page; the job-list and
         // share name pages are never checked.
-        if (kind != kPageJobList && kind != kPageShareName && RunPage(kind, 1) != 0) return;
+        if (kind != kPageJobList && kind != kPageShareName) {
+            const int refused = RunPage(kind, 1);
+            if (refused != 0) {
+                LogWizard("page kind " + std::to_string(kind) + " refused the move to target " +
+                          std::to_string(target) + ", result " + std::to_string(refused));
+                return;
+            }
+        }
     }
     const bool backward = target < WzdInfo.PageIndex;
     const int kind = pages[static_cast<std::size_t>(target)];
